The energy consumption tests step and run the analysis with 10 ms frames only. An analysis that ignored the calculation's frame length, or averaged power per frame instead of over time, would therefore still pass. We want coverage for other frame lengths: a scripted track run in 5 ms steps, and frames of different lengths within one calculation. The latter should cover relative zones and a power that falls in no zone. Time, energy, zone entries and mean power should be checked by hand-worked values. The present checks must keep their expectations.

The weakness starts in Ready, which every analysis test here probably uses to get its calculation. It initialises over [0, 50) and then always calls setTimeFrame(10), with no way to ask for anything else. Step describes the consequence itself: each call adds one 10 ms frame. So the frame length, which is one of the two factors in every energy figure, is effectively a constant in this fixture.

That matters because the analysis integrates over time. The header describes its running energy as step lengths in ms times W/kg, and the mean power as that sum divided by the total time. If all frames have the same length, an analysis that multiplies by a literal 10 cannot be told apart from one that reads the calculation's TimeFrame. Nor can a mean taken per frame be told apart from a mean weighted by time.

The smallest useful step is an optional argument on Ready, defaulting to 10. A call without arguments still gives the calculation it gives today, so the expectations built on 10 ms frames stay as they are. I considered giving Step a frame length instead, but ProcessTimeFrame has no such parameter. Step would have to reach back into the calculation to set it, and that would hide where the value really lives. For a change in the middle of a test, calling setTimeFrame on the calculation says exactly what happens.

Changing the frame length between steps should be sound. Ready already calls setTimeFrame after Init, so a length captured in Init could not produce the 10 ms that the present tests expect. The analysis also declares no member that holds a frame length, so it most likely asks its calculation at each step. The new cases make that dependency explicit.

The first case runs the scripted track through Execute with 5 ms steps. Ten frames fit in [0, 50). The speed is 0 at time 0 and 5 m/s afterwards, and the acceleration is non-zero only at 20 and 30 ms. The powers are therefore 0, then 21 three times, 50 after clamping, 21, about 11.83, and 21 three times more. That puts 5, 5, 35 and 5 ms in the four bins.

The entries are the interesting part of that run. The 21 W/kg bin is entered at 5 ms, again at 25 ms after the clamped frame, and again at 35 ms after the braking frame, which makes three entries. Bin 0 takes the resting frame without an entry. Energy there is 7 × 21 × 5 = 735 mJ/kg for the third bin and 250 for the top one. The mean over 50 ms is 20.883 W/kg, because the ten powers sum to about 208.83.

I compare those sums with EXPECT_NEAR and a tolerance of 1e-9. The third bin accumulates seven additions, and I do not want the case to depend on the last bits of that accumulation. The tolerance is still far below anything a wrong frame length would cause. I leave distance out of this case, since what a 5 ms step covers is decided by the calculation that gathers it and not by the energy analysis.

The second case mixes lengths by hand. With Ready as it stands, a flat step at 5 m/s gives 21 W/kg for 10 ms, or 210 mJ/kg, and a hard-coded 10 gives the same. With Ready(40) the same step must give 840 mJ/kg and 40 ms, so a hard-coded 10 fails at once. I pass 200 mm as the distance, which is what 5 m/s covers in 40 ms, so the bin's distance can be checked as well.

A second step at 20 m/s for 10 ms is clamped to 50 W/kg and adds 500 mJ/kg. The total is 1340 mJ/kg over 50 ms, so the mean has to be 26.8 W/kg. A mean per frame would be 35.5, the midpoint of 21 and 50, so this one number separates the two readings. The shares follow from time as well: 80 % for the longer frame and 20 % for the shorter one.

Two existing tests gain a frame of another length. In the relative-zone test, a 30 ms frame at the same 42 % must take the bin from 10 to 40 ms while the entry count stays at 1, because the bin does not change. In the gap test, 16 W/kg for 25 ms adds 400 mJ/kg to the first 160. The totals become 0.56 J/kg and 35 ms, and the loop that follows still demands empty bins.

The edge test already adds up the time of all bins with a local loop, to show that 80 of its 90 ms are binned. Both new cases need the same sum, to show that their frames all land in a bin. I therefore move the loop into a static BinnedTime helper on the fixture and let the edge test call it. The expected 80 does not change, and neither does what it is compared with.

Two comments would otherwise become wrong or incomplete. Step can no longer promise a 10 ms frame, so its comment should refer to the calculation's TimeFrame. The description at the top should say that Ready uses 10 ms unless a test asks for another length. Frame lengths of 0 or less stay out of this: Execute is documented to refuse them, which is the calculation's own contract and not a question of how energy is integrated.

@@ -1,7 +1,8 @@
 /*
  * Checks MetabolicPower against a term-by-term restatement of the equivalent-slope formula, then
  * drives TqelEnergyConsumption through a calculation fixture. SetUp gives the athlete an ECCRF of
- * 4 and absolute power zones, and Ready builds and initialises a calculation from that definition.
+ * 4 and absolute power zones, and Ready builds and initialises a calculation from that definition,
+ * with 10 ms frames unless a test asks for another length.
  * The tests then either feed single frames with Step or run Execute over a transponder track set
  * up by ScriptTrack. Each frame's power is clamped to the maximum and added to the totals; when it
  * falls in a zone it is also added to that zone's bin, which counts time, distance, energy and
@@ -88,17 +89,25 @@
     static TqelEnergyConsumption* Energy(TqelCalculation& aCalculation) {
         return aCalculation.Energy();
     }
-    // A calculation over [0, 50) with 10 ms steps, initialised from the definition.
-    std::unique_ptr<TqelCalculation> Ready() {
+    // A calculation over [0, 50) with steps of aTimeFrame ms, initialised from the definition.
+    std::unique_ptr<TqelCalculation> Ready(int32_t aTimeFrame = 10) {
         auto calc = Make();
         calc->Init(&definition, {}, 0, 50, 0, 0, {}, 0, {}, 0, {}, nullptr);
-        calc->setTimeFrame(10);
+        calc->setTimeFrame(aTimeFrame);
         return calc;
+    }
+    // The time of all bins together.
+    static int32_t BinnedTime(const TqelEnergyConsumption& anEnergy) {
+        int32_t binned = 0;
+        for (int i = 0; i < anEnergy.PowerBinCount(); ++i) {
+            binned += anEnergy.GetPowerBin(i)->CumTimeInMS;
+        }
+        return binned;
     }
     static void Step(TqelEnergyConsumption& anEnergy, double aSpeed, double anAccel,
                      double aDistance = 0) {
         // The speed goes into both speed arguments, and the frame is on the field with the clock
-        // running. Each call therefore adds one 10 ms frame.
+        // running. Each call therefore adds one frame as long as the calculation's TimeFrame.
         anEnergy.ProcessTimeFrame(0, true, {}, aDistance, aSpeed, aSpeed, anAccel, 0, 0, false,
                                   pldNone, true, true);
     }
@@ -157,6 +166,29 @@
     EXPECT_EQ(energy.GetPowerBin(4), nullptr);
 }
 
+TEST_F(EnergyConsumption, TrackInFiveMillisecondStepsByHand) {
+    ScriptTrack();
+    auto calc = Ready(5);
+    ASSERT_TRUE(calc->Execute(5));
+    TqelEnergyConsumption& energy = *Energy(*calc);
+    ASSERT_EQ(energy.PowerBinCount(), 4);
+    // Ten frames: 0, three of 21, 50 (clamped), 21, 11.83 and three of 21 W/kg. Bin 2 is entered
+    // at 5, 25 and 35 ms.
+    const int32_t times[] = {5, 5, 35, 5};
+    const int32_t counts[] = {0, 1, 3, 1};
+    const double energies[] = {0, 5 * MetabolicPower(5, -2, 4, 1.05), 7 * 5 * 21.0, 5 * 50.0};
+    for (int i = 0; i < 4; ++i) {
+        const RPowerBin& bin = *energy.GetPowerBin(i);
+        EXPECT_EQ(bin.CumTimeInMS, times[i]) << i;
+        EXPECT_EQ(bin.Count, counts[i]) << i;
+        EXPECT_NEAR(bin.CumEnergyInJ_kg, energies[i], 1e-9) << i;
+    }
+    EXPECT_EQ(energy.TotalTimeInMS(), 50);
+    EXPECT_EQ(BinnedTime(energy), 50);
+    // The ten powers sum to 208.83 W/kg.
+    EXPECT_NEAR(energy.PowerWkg(), 20.883, 0.005);
+}
+
 TEST_F(EnergyConsumption, RelativeZonesTakePercentOfMaxPower) {
     SetZones({0, 40, 45, 100});
     auto calc = Ready();
@@ -166,6 +198,11 @@
     Step(energy, 5, 0);
     // 21 W/kg of 50 is 42 %.
     EXPECT_EQ(energy.GetPowerBin(1)->CumTimeInMS, 10);
+    EXPECT_EQ(energy.GetPowerBin(1)->Count, 1);
+    // A longer frame in the same zone adds its 30 ms but no entry.
+    calc->setTimeFrame(30);
+    Step(energy, 5, 0);
+    EXPECT_EQ(energy.GetPowerBin(1)->CumTimeInMS, 40);
     EXPECT_EQ(energy.GetPowerBin(1)->Count, 1);
 }
 
@@ -221,11 +258,32 @@
     Step(energy, -1, 0);
     EXPECT_DOUBLE_EQ(energy.EnergyInJ_kg(), before - 0.04);
     EXPECT_EQ(energy.TotalTimeInMS(), 90);
-    int32_t binned = 0;
-    for (int i = 0; i < energy.PowerBinCount(); ++i) {
-        binned += energy.GetPowerBin(i)->CumTimeInMS;
-    }
-    EXPECT_EQ(binned, 80);
+    EXPECT_EQ(BinnedTime(energy), 80);
+}
+
+TEST_F(EnergyConsumption, FramesOfDifferentLengthsWeighByTheirTime) {
+    auto calc = Ready(40);
+    TqelEnergyConsumption& energy = *Energy(*calc);
+    // 21 W/kg for 40 ms is 840 mJ/kg, and 5 m/s covers 200 mm in that time.
+    Step(energy, 5, 0, 200);
+    const RPowerBin& longer = *energy.GetPowerBin(2);
+    EXPECT_EQ(longer.CumTimeInMS, 40);
+    EXPECT_EQ(longer.Count, 1);
+    EXPECT_DOUBLE_EQ(longer.CumDistanceInMM, 200);
+    EXPECT_DOUBLE_EQ(longer.CumEnergyInJ_kg, 840);
+    EXPECT_DOUBLE_EQ(energy.PowerWkg(), 21.0);
+    // Clamped to 50 W/kg for 10 ms: 500 mJ/kg more.
+    calc->setTimeFrame(10);
+    Step(energy, 20, 0, 200);
+    const RPowerBin& shorter = *energy.GetPowerBin(3);
+    EXPECT_EQ(shorter.CumTimeInMS, 10);
+    EXPECT_DOUBLE_EQ(shorter.CumEnergyInJ_kg, 500);
+    EXPECT_EQ(energy.TotalTimeInMS(), 50);
+    EXPECT_EQ(BinnedTime(energy), 50);
+    // The mean is 1340 / 50 by time; a mean per frame would be 35.5.
+    EXPECT_DOUBLE_EQ(energy.PowerWkg(), 26.8);
+    EXPECT_DOUBLE_EQ(longer.TimePercentage(energy.TotalTimeInMS()), 80.0);
+    EXPECT_DOUBLE_EQ(shorter.TimePercentage(energy.TotalTimeInMS()), 20.0);
 }
 
 TEST_F(EnergyConsumption, APowerInNoZoneAddsToTheTotalsOnly) {
@@ -241,6 +299,11 @@
     Step(energy, 4, 0, 40);  // 16 W/kg, between zones 1 and 2
     EXPECT_DOUBLE_EQ(energy.EnergyInJ_kg(), 0.16);
     EXPECT_EQ(energy.TotalTimeInMS(), 10);
+    // The same power for 25 ms adds 0.4 J/kg, again to the totals only.
+    calc->setTimeFrame(25);
+    Step(energy, 4, 0, 100);
+    EXPECT_DOUBLE_EQ(energy.EnergyInJ_kg(), 0.56);
+    EXPECT_EQ(energy.TotalTimeInMS(), 35);
     for (int i = 0; i < energy.PowerBinCount(); ++i) {
         EXPECT_EQ(energy.GetPowerBin(i)->CumTimeInMS, 0) << i;
         EXPECT_EQ(energy.GetPowerBin(i)->CumDistanceInMM, 0) << i;
